Dragging on the ruler can only set a loop whose ends lie on whole beats. A loop over half a beat or an off-beat phrase is impossible to drag, and looping exact bars means aiming at each bar line. Please let modifier keys choose the precision of the drag: Shift should put both ends on the nearest grid step, and Ctrl on the nearest bar line, with Ctrl winning if both are held. Pressing or releasing a key during the drag should affect both ends. A drag without these keys, and a plain ruler click, must behave as they do now.

The whole-beat limit comes from two places. When the ruler is pressed, showBarMenu stores roundHalfAway (b) in rulerPressBeat, so the exact position of the press is lost at once. During the drag, dragRulerLoop rounds the beat under the mouse in the same way and passes both values to setLoop. The modifier keys play no part in either calculation. A click is treated differently: finishRulerClick places the playhead on a multiple of grid(), so the playhead can already reach positions that a dragged loop cannot.

Take a press at beat 5.25 and a drag to beat 7.5, with a 0.25 grid and 4 beats to the bar. At present rulerPressBeat becomes 5, the other end becomes 8, and the loop is 5 to 8 whichever keys are held. With the new behaviour a plain drag still gives 5 to 8. Shift gives 5.25 to 7.5, because both beats are already multiples of 0.25. Ctrl gives 4 to 8, because 5.25 / 4 is 1.3125 and rounds to 1, while 7.5 / 4 is 1.875 and rounds to 2.

A shorter drag shows the gap more clearly. From beat 5 to beat 5.25, both ends round to 5 today, the comparison end == rulerPressBeat is true, and no loop is set. With Shift the ends are 5 and 5.25, so a loop of one grid step becomes possible. The same zero-length rule can apply to Ctrl: a drag from 4.5 to 5.5 rounds both ends to beat 4, so nothing is set until the mouse passes the middle of the bar. I keep that rule, since a loop without length is of no use, and rounding to the nearest line is what the plain drag already does.

The simplest approach would be to read the keys at the press and round there with the chosen step. I decide against it because the two ends could then follow different rules: a user who presses Shift after starting the drag would get a whole-beat start and a grid-aligned end. So rulerPressBeat keeps the unrounded beat, and dragRulerLoop rounds both ends on every drag event with the step that the current modifiers select. Recomputing the start from rulerPressX instead would be wrong once autoScroll has moved the view, because the same x then stands for another beat. The stored beat does not have that problem.

The choice of step goes into a small function beside roundHalfAway, which takes the modifiers, the grid step and the bar length, and returns 1.0 when neither key is held. Rounding to a step divides by it, rounds the quotient and multiplies back. With a step of 1.0 this is exactly the present roundHalfAway, so plain drags keep their results. Comparing the two ends with == also remains safe: if both round to the same whole number of steps, both are the same product. Neither divisor can be zero, as grid() never returns zero and beatsPerBar() is at least 1.

The rest of the gesture keeps its order. Up to 4 px of movement still counts as a click, beforeEdit still runs once at the first event that sets a loop, and afterEdit still follows each change. The release code does not change, so a click with Shift or Ctrl held still moves the playhead to the grid line at or before it. Its comment says that a loop's ends go to the nearest whole beat, however, and that has to be corrected.

One thing needs checking. rulerPressBeat now holds a fractional beat between press and release, so a subclass that read it as a whole beat would notice. The piano roll calls dragRulerLoop and the arrangement calls finishRulerClick, and they probably leave the field to these shared handlers.

A test should drag from 5.25 to 7.5 with no key, with Shift, with Ctrl and with both, expecting 5 to 8, 5.25 to 7.5, 4 to 8 and 4 to 8. It should also press without a key and send a later drag event with Shift, which must move the start to 5.25 as well as the end to 7.5. A leftward drag with Shift is worth a case too, since setLoop accepts its two beats in either order.

@@ -29,6 +29,21 @@
 // Rounds halves away from zero on both sides: 2.5 gives 3 and -2.5 gives -3, where a plain floor
 // (v + 0.5) would give -2.
 double roundHalfAway (double v) { return v < 0 ? -std::floor (-v + 0.5) : std::floor (v + 0.5); }
+
+// Rounds to the nearest multiple of the step: beat 5.4 gives 5.5 with a step of 0.25 and 4 with a
+// step of 4.
+double roundToStep (double beat, double step) { return roundHalfAway (beat / step) * step; }
+
+// The step in beats that both ends of a loop dragged on the ruler are rounded to: a bar with Ctrl,
+// the grid step with Shift, otherwise one beat. Ctrl wins over Shift, as it does for the wheel.
+double loopDragStep (const juce::ModifierKeys& mods, double gridStep, double barLength)
+{
+    if (mods.isCtrlDown())
+        return barLength;
+    if (mods.isShiftDown())
+        return gridStep;
+    return 1.0;
+}
 }
 
 // headerWidth is pure virtual and can't be called from here, so the bar starts with an empty range
@@ -385,7 +400,9 @@
     // and a playhead move.
     rulerPressPending = true;
     loopDragStarted = false;
-    rulerPressBeat = roundHalfAway (b);
+    // Kept unrounded, because the keys held during the drag decide what the loop's start is
+    // rounded to.
+    rulerPressBeat = b;
     rulerPressX = e.position.x;
     // Repeats drag events every 40 ms while the mouse is held still, so autoScroll goes on at the
     // edge.
@@ -419,9 +436,14 @@
     if (std::abs (std::round (e.position.x - rulerPressX)) <= 4.0f)
         return true;
     autoScroll (e);
-    const double end = roundHalfAway (beatAtX (e.position.x));
+    // The keys are read at each drag event and the start is rounded again with the end, so a key
+    // pressed or released on the way applies to both. With a 0.25 grid and 4 beats to the bar, a
+    // drag from 5.25 to 7.5 loops 5 to 8, with Shift 5.25 to 7.5 and with Ctrl 4 to 8.
+    const double step = loopDragStep (e.mods, grid(), (double) beatsPerBar());
+    const double start = roundToStep (rulerPressBeat, step);
+    const double end = roundToStep (beatAtX (e.position.x), step);
     // A loop without length is never set; the one from the previous drag event stays.
-    if (end == rulerPressBeat)
+    if (end == start)
         return true;
     // beforeEdit runs once for the whole gesture, at the first event that changes the loop, while
     // afterEdit follows each change.
@@ -430,7 +452,7 @@
         host->beforeEdit();
         loopDragStarted = true;
     }
-    setLoop (rulerPressBeat, end);
+    setLoop (start, end);
     host->afterEdit();
     host->refreshTransport();
     repaint();
@@ -442,8 +464,8 @@
     if (! rulerPressPending)
         return false;
     rulerPressPending = false;
-    // The playhead goes to the grid line at or before the click, whereas a loop's ends go to the
-    // nearest whole beat.
+    // The playhead goes to the grid line at or before the click, whatever keys are held, whereas a
+    // loop's ends go to the nearest multiple of the step that loopDragStep picks.
     if (std::abs (std::round (e.position.x - rulerPressX)) <= 4.0f)
         host->setPlayhead (std::floor (beatAtX (e.position.x) / grid() + 1e-9) * grid());
     repaint();
